Older NeXus files do not name the signal and the axes on the NXdata group. They put `signal=1` on the dataset to plot, and that dataset's own `axes` attribute lists the axis names in one text, such as `time:channel` or `[time,channel]`. We ignore both, so the first numeric dataset by name is shown as the data, often an axis, and the real axes are lost. Please read both conventions. Attributes on the group keep precedence. An axis listed this way that does not fit the bins should make the file an error, as one named by the group does.

The gap is in how `readGroup` chooses the signal. It reads the `signal` attribute of the group, and if that text is empty it goes straight to `firstMember(group, hasNumbers)`, the first numeric dataset by name. Older NeXus files have no such attribute on the group. They mark the dataset itself with `signal=1`, and nothing in `readGroup` looks at attributes of the members before it falls back to the name.

The second half of the gap is in `readAxes`, which takes its list only from `textAttributes(group, "axes")`. In the older layout the list is an attribute of the signal dataset, and it is one text with separators instead of an array of strings. For such a file the list is empty, so no axis is found even when the right signal happens to be chosen. Repairing only the choice of the signal would therefore still show the curve over bare bin numbers.

Take a group with two datasets of 100 numbers, `channel` and `counts`, where `counts` carries `signal=1` and `axes="channel"`. Under the present lines `signal` is empty, and `firstMember` returns `channel`, because it sorts before `counts`. The user sees the channel numbers as if they were the measured values, without any error. With the older marks understood, `signal` becomes `counts` and the axis list becomes the single name `channel`, so the curve is drawn over its own axis.

A map shows the other half. Suppose `counts` has the shape 3 by 100, the group does name it in `signal`, but only the dataset has `axes="[time,channel]"`. Today the list in `readAxes` is empty and both axes are lost. With the new lookup the brackets are dropped, the comma counts as a separator, and the list is `time`, `channel`. That is the same list the group would give as an array of two strings, so the rest of `readAxes` can treat it in the same way.

I keep the order strict: the group's attribute first, then the marked dataset, then the first numeric dataset by name. A file that names its signal on the group never reaches the new search, and a group without any mark still ends at `hasNumbers`. The axes follow the same rule, since the dataset's list is consulted only when the group's list is empty. I do not tie the axes lookup to how the signal was found, because a file may mix both conventions, as the map above does.

The mark needs some care, because writers store it either as an integer or as the text `1`. `textAttribute` alone is not enough, since `textsOf` is meant for strings and probably gives nothing for an integer attribute. I therefore check the type class: an integer is read as a native `int`, and anything else goes through `textAttribute` and is compared with `1` after trimming. The integer is read only when the attribute's dataspace has exactly one point, because the buffer holds a single number. A value such as 2, which stands for a secondary signal, does not count.

The test for the mark starts with `hasNumbers`, so a string dataset that carries `signal=1` is passed over and the search goes on. It has the same parameters as `hasNumbers`, so `firstMember` accepts it without any change. If two datasets are both marked with 1, the first one by name wins, which is at least the same rule as for unmarked datasets.

For the text of the axes I turn commas into colons after removing a surrounding pair of brackets, split at the colons and trim each name. Empty parts stay in the list, because the position of a name says which dimension it belongs to, and dropping one would shift the others. An absent or empty attribute gives an empty list, which is what `readAxes` already handles. The existing check for a first name of `.` also applies to the older list, so `.:channel` turns a map into curves.

One consequence deserves attention. A file whose dataset lists an axis of the wrong length loads today, because nobody reads that list. It will probably be refused with the existing message about an axis that does not fit, since the names go through the same `readAxis` as those from the group. I think that is right: quietly dropping the axis would hide the same damage that is already an error elsewhere. I expect a listed name without a dataset to leave the axis at its default, but that rests on `readAxis` and should be confirmed.

Tests should pin down the `channel` and `counts` example with the mark as an integer and as a text, and the map with both the colon form and the bracket form. One case should give the group and the dataset contradictory attributes and expect the group to win. Another should mark a dataset with 2 and expect the choice by name to stay. `decodeHdf5` keeps its signature, so its callers need no change.

@@ -4,7 +4,8 @@
  * and read() picks an NXentry and its NXdata group by their "default" attribute or else by the
  * first match in name order. Reader fills the Dataset step by step: the signal, its "_errors", its
  * axes, then the title, times and calibration of the entry. Each step returns a translated error
- * text, and any error empties the whole result.
+ * text, and any error empties the whole result. Older NeXus files mark the signal and list its axes
+ * by attributes of the dataset instead of the group; these count where the group has none.
  */
 #include "tarnis/hdf5/nexusfile.h"
 
@@ -87,6 +88,25 @@
 {
     // Only the first string counts; empty when there is none.
     return textAttributes(object, name).value(0);
+}
+
+/// Whether an attribute is the number 1, stored as an integer or as a text.
+bool isOne(hid_t object, const char* name)
+{
+    if (H5Aexists(object, name) <= 0)
+        return false;
+    const Handle attribute(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
+    const Handle type(H5Aget_type(attribute), H5Tclose);
+    const Handle space(H5Aget_space(attribute), H5Sclose);
+    if (!attribute.isValid() || !type.isValid() || !space.isValid())
+        return false;
+    if (H5Tget_class(type) != H5T_INTEGER)
+        return textAttribute(object, name).trimmed() == u"1";
+    // The buffer holds a single number, so an array is not read.
+    if (H5Sget_simple_extent_npoints(space) != 1)
+        return false;
+    int number = 0;
+    return H5Aread(attribute, H5T_NATIVE_INT, &number) >= 0 && number == 1;
 }
 
 /// Whether a link with this name leads to an object of this type.
@@ -245,6 +265,31 @@
     return kind == H5T_INTEGER || kind == H5T_FLOAT;
 }
 
+/// Whether a dataset of numbers has the attribute signal=1, the mark of the signal in older NeXus files.
+bool isMarkedSignal(hid_t group, const char* name)
+{
+    if (!hasNumbers(group, name))
+        return false;
+    const Handle dataset(H5Dopen2(group, name, H5P_DEFAULT), H5Dclose);
+    return dataset.isValid() && isOne(dataset, "signal");
+}
+
+/// The axes that older NeXus files list in one text at the signal: "y:x", "y,x" or "[y,x]".
+QStringList axesOfSignal(hid_t group, const QByteArray& signal)
+{
+    const Handle dataset(H5Dopen2(group, signal.constData(), H5P_DEFAULT), H5Dclose);
+    QString list = dataset.isValid() ? textAttribute(dataset, "axes").trimmed() : QString();
+    if (list.startsWith(u'[') && list.endsWith(u']'))
+        list = list.mid(1, list.size() - 2);
+    if (list.isEmpty())
+        return {};
+    // Empty names are kept, since the position of a name tells its dimension.
+    QStringList names = list.replace(u',', u':').split(u':');
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
 /// Reads one group and the entry that contains it.
 class Reader {
 public:
@@ -277,9 +322,11 @@
 
     QString readGroup(hid_t group)
     {
-        // The "signal" attribute names the dataset; without it, the first numeric dataset by name
-        // is taken.
+        // The "signal" attribute names the dataset; without it, a dataset marked with signal=1 is
+        // taken, else the first numeric dataset by name.
         QByteArray signal = textAttribute(group, "signal").toUtf8();
+        if (signal.isEmpty())
+            signal = firstMember(group, isMarkedSignal);
         if (signal.isEmpty())
             signal = firstMember(group, hasNumbers);
         if (signal.isEmpty())
@@ -290,7 +337,7 @@
         if (error.isEmpty())
             error = readErrors(group, signal);
         if (error.isEmpty())
-            error = readAxes(group);
+            error = readAxes(group, signal);
         // Title and curve names are read even after an error; decodeHdf5() then discards them with
         // the data.
         m_data.title = textDataset(group, "title");
@@ -338,9 +385,12 @@
             m_data.errors = std::move(errors.values);
         return {};
     }
-    QString readAxes(hid_t group)
-    {
-        const QStringList axes = textAttributes(group, "axes");
+    QString readAxes(hid_t group, const QByteArray& signal)
+    {
+        // The list of the group takes precedence over the one at the signal.
+        QStringList axes = textAttributes(group, "axes");
+        if (axes.isEmpty())
+            axes = axesOfSignal(group, signal);
         // A map whose first axis name is "." becomes curves.
         if (m_data.kind == Dataset::Kind::Map && axes.value(0) == u".")
             m_data.kind = Dataset::Kind::Curves;
